The data-store tests check less than they claim. The case for a partial last directory entry really loads a directory that ends on a whole entry, so a fault in handling leftover bytes would pass. The failure table checks only the status and that the records are not current, although a failed read can leave some entries in the store. Please test directories that really end in a partial entry, both in a direct load and in a registered read. For data-store failures, also check which entries remain, and what a direct load returns and counts.

The case named "partial last entry ignored" builds its directory as directoryEntry(0xABCDEF, 0x0B02) + "\x00\x00". The right operand is a plain string literal, so std::string's operator+ takes it as a const char* and stops at the first null byte. That byte is the first one, so nothing is appended. The directory is exactly the five bytes AB CD EF 0B 02, which is one whole entry. The case passes, but it never shows the loader a partial entry.

The smallest repair would be to wrap the literal in a std::string with an explicit length of two. That would deliver the two bytes, but zeros make weak leftovers and two is only one of the possible lengths. I prefer a helper, partialEntry, that cuts a real entry to a given length. The result is a std::string from the start, so no byte can be lost to null termination, and each case states how much of the entry survives.

The entry that I cut is directoryEntry(0x010203, 0x0B03), which is 01 02 03 0B 03 in full. Its values are chosen so that a mistake shows up. With four bytes the leftover is 01 02 03 0B. A loader that padded it with a zero would get file id 0x0B00, which is the file holding the group certificate on the standard card, and would store it under key 0x010203. The comparison with the expected map would then fail, where an absent file might give a less telling failure.

For a concrete comparison, take the longest leftover after the whole entry. Today the directory is five bytes and the expected map is 0xABCDEF to "second". With partialEntry(4) the directory becomes the nine bytes AB CD EF 0B 02 01 02 03 0B, and the expected map is the same. The expectation does not move, but now it says something about the four extra bytes. I also use two bytes, which cut the key, and three bytes, which leave a key without a file id.

A directory that holds nothing but a partial entry deserves its own case. Four bytes alone should load as an empty store, because there is no whole entry to read. This separates a loader that counts whole entries from one that assumes at least one entry whenever the file is not empty.

The name of the old case states the intended behaviour, which is that leftover bytes are ignored. Since that case never exercised it, these cases are the first real check of that rule here. The loader probably walks whole five-byte entries and stops, so I expect them to pass, but the run still has to confirm it. If one failed, it would point at the loader and not at the expectation.

The direct load is not the only way into the data store, because readRegisteredInfo reloads it too. I therefore add a test in which the standard entry for key 0 is followed by four leftover bytes. It expects readSuccess, recordsAreCurrent() to be true and the store to hold just the certificate. The flag matters because only a full success may set it, and ignored leftovers must not turn a complete read into a partial one.

The second gap is in the failure table. After each failed registered read, the loop checks the status and that the records are not current, and says nothing about the data store. Yet the outcomes differ. If the directory is missing, a new manager has no entries. If the directory names 0x0B00 and then the absent 0x0BFF, the certificate under key 0 has already been read when the load fails.

I give ChangedCard an optional map, entriesKept, instead of writing a second table with the same damaged cards. An empty optional means that the case makes no claim about the store, which suits damage to the card or holder record. An empty map is a claim that no entry remains. Using a plain map would blur these two meanings. The member defaults to std::nullopt, so cases with three values still compile and keep their meaning.

When a case sets entriesKept, the loop compares the store after the registered read and then calls loadDataStore on the same card. That call should give the same status, because the damage lies in the data store itself, and a count of 0. Starting the count at -1 shows that the call really sets it. Comparing the store again after this second load also shows that a repeated failure leaves the same entries and does not depend on the first attempt.

The table has an oversized file only as the first and single entry, so nothing can be kept there. I add a case where key 0 names 0x0B00 and key 1 names 0x0B01, with 2001 bytes in the second file. It expects readDriverError with the certificate kept, whereas the existing oversized case expects an empty store. This pins down that an oversized file behaves like a missing one with regard to earlier entries. The comment above the table speaks of damaging one file of a standard card, which does not fit this case, so I reword it.

Finally, the separate test of a failed direct load starts from an empty store, so it cannot tell entries read before the failure from entries left by an earlier load. I put a stale value under key 99 before the load and expect that key to be gone afterwards. I do this only where the directory itself is readable and the load fails on a later entry. Whether old entries should go when the directory cannot be read at all is a separate question, and I leave it out of the expectations.

@@ -8,6 +8,8 @@
 #include "security/card/CardRecordText.h"
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 using namespace cardtests;
@@ -43,7 +45,26 @@
            word(fileId);
 }
 
-/** A case of a table: a standard card changed so, and the status its read gives. */
+// The first length bytes of a directory entry, fewer than its five, as left over at the end of a
+// directory. Padded with a zero, four of them would name 0x0B00, a file of the standard card, so a
+// loader that completes the entry is noticed.
+std::string partialEntry(std::size_t length)
+{
+    return directoryEntry(0x010203, 0x0B03).substr(0, length);
+}
+
+using DataStore = std::map<std::uint32_t, std::string>;
+
+// What the standard card's data store holds: the group certificate's DER under key 0.
+DataStore standardDataStore()
+{
+    return { { 0, sampleGroup().certificateDer() } };
+}
+
+/**
+    A case of a table: a standard card changed so, the status its read gives
+    and, where the data store is damaged, the entries the failed read leaves.
+*/
 struct ChangedCard
 {
     // Shown by SCOPED_TRACE so a failing case names itself.
@@ -52,6 +73,8 @@
     std::function<void(CardImage&)> change;
     // The status the case's read must return.
     kvcard::ReadInfoStatus expected;
+    // Set only when the damage is in the data store; an empty map says that no entry is left.
+    std::optional<DataStore> entriesKept = std::nullopt;
 };
 
 class CardManagerRecords : public EmulatedCardTest
@@ -175,7 +198,13 @@
         { "duplicate key keeps the later file",
           directoryEntry(5, 0x0B01) + directoryEntry(7, 0x0B02) + directoryEntry(5, 0x0B03),
           { { 5, "third" }, { 7, "second" } } },
-        { "partial last entry ignored", directoryEntry(0xABCDEF, 0x0B02) + "\x00\x00", { { 0xABCDEF, "second" } } },
+        { "partial key after the last entry ignored", directoryEntry(0xABCDEF, 0x0B02) + partialEntry(2),
+          { { 0xABCDEF, "second" } } },
+        { "key without a file id ignored", directoryEntry(0xABCDEF, 0x0B02) + partialEntry(3),
+          { { 0xABCDEF, "second" } } },
+        { "entry one byte short ignored", directoryEntry(0xABCDEF, 0x0B02) + partialEntry(4),
+          { { 0xABCDEF, "second" } } },
+        { "nothing but a partial entry", partialEntry(4), {} },
     };
     for (const Case& c : cases)
     {
@@ -200,10 +229,21 @@
     }
 }
 
+TEST_F(CardManagerRecords, RegisteredReadIgnoresAPartialDirectoryEntry)
+{
+    CardImage image = makeCard().image;
+    image.putFile(recordsDirectory, 0x00A1, directoryEntry(0, 0x0B00) + partialEntry(4));
+    kvcard::CardManager& cardManager = probed(image);
+    ASSERT_EQ(cardManager.readRegisteredInfo(), kvcard::readSuccess);
+    // The leftover bytes are no failure, so the read still counts as a full one.
+    EXPECT_TRUE(cardManager.recordsAreCurrent());
+    EXPECT_EQ(cardManager.dataStore, standardDataStore());
+}
+
 TEST_F(CardManagerRecords, ReadFailuresGiveTheirCodes)
 {
-    // Each case damages one file of a standard card; a missing file gives readDataMissing and a
-    // file too large for its read area gives readDriverError.
+    // In each case one file that the read needs is missing or too large; a missing file gives
+    // readDataMissing and a file too large for its read area gives readDriverError.
     const std::vector<ChangedCard> cases = {
         { "card record missing", [](CardImage& image) { removeFile(image, recordsDirectory, 0x00C1); },
           kvcard::readDataMissing },
@@ -213,17 +253,24 @@
           [](CardImage& image) { image.putFile(recordsDirectory, 0x1D00, std::string(5001, 'x')); },
           kvcard::readDriverError },
         { "data-store directory missing", [](CardImage& image) { removeFile(image, recordsDirectory, 0x00A1); },
-          kvcard::readDataMissing },
+          kvcard::readDataMissing, DataStore {} },
         { "data-store directory larger than its area",
           [](CardImage& image) { image.putFile(recordsDirectory, 0x00A1, std::string(10005, '\0')); },
-          kvcard::readDriverError },
+          kvcard::readDriverError, DataStore {} },
         { "data-store file larger than its area",
           [](CardImage& image) { image.putFile(dataStoreFiles, 0x0B00, std::string(2001, 'c')); },
-          kvcard::readDriverError },
+          kvcard::readDriverError, DataStore {} },
+        { "second data-store file larger than its area",
+          [](CardImage& image)
+          {
+              image.putFile(dataStoreFiles, 0x0B01, std::string(2001, 'c'));
+              image.putFile(recordsDirectory, 0x00A1, directoryEntry(0, 0x0B00) + directoryEntry(1, 0x0B01));
+          },
+          kvcard::readDriverError, standardDataStore() },
         { "data-store entry without its file",
           [](CardImage& image)
           { image.putFile(recordsDirectory, 0x00A1, directoryEntry(0, 0x0B00) + directoryEntry(1, 0x0BFF)); },
-          kvcard::readDataMissing },
+          kvcard::readDataMissing, standardDataStore() },
     };
     for (const ChangedCard& c : cases)
     {
@@ -232,6 +279,16 @@
         EXPECT_EQ(cardManager.readRegisteredInfo(), c.expected);
         // No failure leaves the records marked current.
         EXPECT_FALSE(cardManager.recordsAreCurrent());
+        if (c.entriesKept)
+        {
+            EXPECT_EQ(cardManager.dataStore, *c.entriesKept);
+            // Loading the data store alone meets the same damage: same status, no count, same
+            // entries left.
+            std::int32_t count = -1;
+            EXPECT_EQ(cardManager.loadDataStore(count), c.expected);
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(cardManager.dataStore, *c.entriesKept);
+        }
     }
 }
 
@@ -243,7 +300,10 @@
     image.putFile(recordsDirectory, 0x00A1, directoryEntry(0, 0x0B00) + directoryEntry(1, 0x0BFF));
     kvcard::CardManager& cardManager = probed(image);
     std::int32_t count = -1;
+    // An entry of an earlier load is not among those kept.
+    cardManager.dataStore[99] = "stale";
     EXPECT_EQ(cardManager.loadDataStore(count), kvcard::readDataMissing);
+    EXPECT_EQ(cardManager.dataStore.count(99), 0u);
     // The count is 0 on failure, even though the map still holds the entry read before the missing
     // file.
     EXPECT_EQ(count, 0);
